When the port search finds no device, the box only says that nothing was found. The user cannot tell whether the system lists no serial port at all, whether another program holds the right port, whether access was refused, or whether the ports opened but the device did not answer. The unfoldable detail of that box should say which ports were tried, with the system's description of each where it has one, and why ports failed with an error. Ports that failed for the same reason should share one entry. The box's text, the status line and the connection box stay as they are.

The handler btnScanComPortsClick calls ScanPorts without an argument and keeps only the returned name. If that name is empty, it sets the status line to the ScanNotFound text and shows a box with the same text and no detail. Everything the search learned on the way is lost at that point, although the user needs exactly that to decide what to do next.

The information already exists one layer down. ScanPorts takes an optional pointer to a vector of TScanAttempt, and it fills that vector with the ports it tried without finding the device, in order. Each attempt carries the port, the error message and the error number. The message is empty when the port answered nothing or too little. The handler therefore needs no new protocol work. It has to ask for the list and turn it into text.

The detail argument of ShowMessage is the right place for this. The interface describes it as text that the user can unfold, meant for the system's reason, and the connection box uses it in that way. The box's main text stays Text(TText::ScanNotFound) and the status line keeps its text, so someone who does not care about the cause sees the same short message. A second box, or a longer status line, would impose the list on everyone.

For the opening line I use two entries of the texts table. ScanNoPorts covers the case where the list of attempts is empty, which after an unsuccessful search means that there was no port to try. ScanNoDevice takes the ports tried as its "%1". Both follow the window's language, and I write no sentence of my own into the handler. Their exact wording still has to be read once inside the detail, because it follows directly below the ScanNotFound text.

Under that line I want the reason for the ports that failed with an error. ConnectionErrorDetail already builds such an entry for one port: the port and the error as raised, then the system's text if the number is greater than zero, then the permission hint if there is one. Copying that for the search would leave two versions to keep in step. I move the composition into PortFailureDetail, and ConnectionErrorDetail becomes a thin wrapper that works out the error number and passes one port.

The connection box must not change through this. For an EComPort with a positive number, the wrapper passes that number and gets the same lines in the same order. For any other exception it passes 0, and PortFailureDetail returns after the first line, just as the present condition skips the system's text and the hint. With a single port, the joined list is simply that port's name.

A plain list with one entry per port would read badly on many Linux machines. The system can list a whole row of built-in serial ports without hardware behind them, and these probably all fail with the same error. One entry each would bury the one port that matters. FailuresByReason therefore collects ports whose message and number are both equal into one TFailedPorts, in the order in which each reason first appears.

The permission hint needs some care in such a group, because PortPermissionHint takes the port as well as the number and may give different advice for different ports. Taking only the first port's hint could hide the advice for another. PortFailureDetail asks for every port in the group and adds a hint only if the same text is not there yet. Equal hints collapse into one line, and different ones all appear.

Ports without an error message get no entry of their own. They are named in the opening line, and the absence of an error entry says that they raised no error. The table has a DeviceNoAnswer text, but an empty message also covers an answer that was too short, so that text would claim too much for some of these ports. Leaving them to the opening line keeps the detail correct.

A bare name such as COM7 tells many users little about which plug it belongs to. EnumComPortInfos gives a one-line description for each port, and listing opens no device, so TriedPorts puts the description in parentheses after the name. A port with an empty description, or one that has disappeared from the list since it was tried, appears under its name alone. The error entries use plain names, because the description has already been given above them.

I fetch the descriptions inside the work passed to m_exchangeRunner, since the system may take a moment to answer and the window's thread should keep painting. This happens only if nothing was found and at least one port was tried, so a successful search does no additional listing. The vectors missed and infos are local to the handler, and the window's thread reads them only after Run has returned. That is the same arrangement that found already relies on.

Suppose the search tries /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0. The first two fail with "Unable to open com port (Error: 5)", and the third stays silent and has the description "USB Serial Adapter". Today the box shows the ScanNotFound text and nothing to unfold. With the new code, "%1" in the opening line becomes "/dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 (USB Serial Adapter)". Below it stands "Port /dev/ttyS0, /dev/ttyS1: Unable to open com port (Error: 5)", followed by the system's text for error 5.

The second example is a machine with no serial port. Today it gives the same box as the first example, so the two situations cannot be told apart. With the new code, missed is empty, the detail is the ScanNoPorts text, and the loop over the failures adds nothing. If the device is found on a later port, the handler still returns after the ScanFound status, and the ports missed before it are not mentioned.

A widget test can script the port list and record what ShowMessage receives. It should pin down the detail for an empty list, for a silent port with and without a description, for two ports with the same error sharing one entry, and for two different errors giving two entries in order. It should also check that the box's main text and the status line are still ScanNotFound. For the connection box, one case with a numbered EComPort and one with another exception are enough to hold its detail in place.

@@ -12,7 +12,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 // What one device command shows in the status line.
 struct TDeviceCommandTexts {
@@ -31,20 +34,84 @@
 
 const char* const HeaderFileExtension = ".hdr";
 
-// The connection box's detail text: the port and the error as raised, and for a port error
-// with a number the system's text for it, so that "permission denied" and "no such device"
-// can be told apart behind the box's fixed text, and a refused port's remedy.
+// The ports the search tried without finding the device, in order.
+using TMissedPorts = std::vector<TDisplayComPort::TScanAttempt>;
+
+// Ports that failed with the same error; the number is 0 when the system gave none.
+struct TFailedPorts {
+    std::vector<std::string> ports;
+    std::string error;
+    int errorNumber = 0;
+};
+
+std::string JoinedNames(const std::vector<std::string>& in_names)
+{
+    std::string joined;
+    for (const std::string& name : in_names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The ports and their error as raised, and for an error with a number the system's text for
+// it, so that "permission denied" and "no such device" can be told apart behind a box's
+// fixed text, and the refused ports' remedies, each one once.
+QString PortFailureDetail(const TFailedPorts& in_failure)
+{
+    QString detail = QStringLiteral("Port ") + QString::fromStdString(JoinedNames(in_failure.ports))
+        + QStringLiteral(": ") + QString::fromStdString(in_failure.error);
+    if (in_failure.errorNumber <= 0) return detail;
+    detail += QLatin1Char('\n') + QString::fromStdString(SystemErrorText(in_failure.errorNumber));
+    std::vector<std::string> hints;
+    for (const std::string& port : in_failure.ports) {
+        const std::string hint = PortPermissionHint(port, in_failure.errorNumber);
+        if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+        hints.push_back(hint);
+        detail += QLatin1Char('\n') + QString::fromStdString(hint);
+    }
+    return detail;
+}
+
+// The connection box's detail text.
 QString ConnectionErrorDetail(const std::exception& in_error, const std::string& in_port)
 {
-    QString detail = QStringLiteral("Port ") + QString::fromStdString(in_port) + QStringLiteral(": ")
-        + QString::fromUtf8(in_error.what());
     const auto* portError = dynamic_cast<const EComPort*>(&in_error);
-    if (portError && portError->ErrorNumber() > 0) {
-        detail += QLatin1Char('\n') + QString::fromStdString(SystemErrorText(portError->ErrorNumber()));
-        const std::string hint = PortPermissionHint(in_port, portError->ErrorNumber());
-        if (!hint.empty()) detail += QLatin1Char('\n') + QString::fromStdString(hint);
-    }
-    return detail;
+    return PortFailureDetail({{in_port}, in_error.what(), portError ? portError->ErrorNumber() : 0});
+}
+
+// The missed ports that failed with an error, those with the same one together: a system may
+// list dozens of ports without hardware, which all fail alike. Silent ports are left out.
+std::vector<TFailedPorts> FailuresByReason(const TMissedPorts& in_missed)
+{
+    std::vector<TFailedPorts> failures;
+    for (const TDisplayComPort::TScanAttempt& attempt : in_missed) {
+        if (attempt.error.empty()) continue;
+        const auto sameReason =
+            std::find_if(failures.begin(), failures.end(), [&attempt](const TFailedPorts& in_failure) {
+                return in_failure.error == attempt.error && in_failure.errorNumber == attempt.errorNumber;
+            });
+        if (sameReason != failures.end())
+            sameReason->ports.push_back(attempt.port);
+        else
+            failures.push_back({{attempt.port}, attempt.error, attempt.errorNumber});
+    }
+    return failures;
+}
+
+// The names of all missed ports, each with the system's description where it has one.
+std::string TriedPorts(const TMissedPorts& in_missed, const std::vector<TComPortInfo>& in_infos)
+{
+    std::vector<std::string> names;
+    for (const TDisplayComPort::TScanAttempt& attempt : in_missed) {
+        const auto info = std::find_if(in_infos.begin(), in_infos.end(), [&attempt](const TComPortInfo& in_info) {
+            return in_info.Port == attempt.port;
+        });
+        std::string name = attempt.port;
+        if (info != in_infos.end() && !info->Description.empty()) name += " (" + info->Description + ")";
+        names.push_back(name);
+    }
+    return JoinedNames(names);
 }
 
 } // namespace
@@ -122,13 +189,27 @@
 {
     ShowBusyStatus(QtText(TText::ScanBusy));
     std::string found;
-    m_exchangeRunner->Run([&] { found = m_theDisplayComPort->ScanPorts(); });
+    TMissedPorts missed;
+    std::vector<TComPortInfo> infos;
+    m_exchangeRunner->Run([&] {
+        found = m_theDisplayComPort->ScanPorts(&missed);
+        // Asked for here, so that the window keeps painting while the system answers.
+        if (found.empty() && !missed.empty()) infos = EnumComPortInfos();
+    });
     if (!found.empty()) {
         SetStatusMessage(QtFormat(TText::ScanFound, {found}));
         return;
     }
     SetStatusMessage(QtText(TText::ScanNotFound));
-    m_dialogs.ShowMessage(Text(TText::ScanNotFound));
+    // The detail tells "no port at all" from "no device on these ports", and why ports failed.
+    QString detail;
+    if (missed.empty())
+        detail = QtText(TText::ScanNoPorts);
+    else
+        detail = QtFormat(TText::ScanNoDevice, {TriedPorts(missed, infos)});
+    for (const TFailedPorts& failure : FailuresByReason(missed))
+        detail += QLatin1Char('\n') + PortFailureDetail(failure);
+    m_dialogs.ShowMessage(Text(TText::ScanNotFound), detail.toStdString());
 }
 
 void TfrmMain::btnComPortSettingsClick(QObject* /*Sender*/)
